A preference value that does not make sense is handled differently for each setting. An on/off setting stored as a list reads as false, although unknown text gives its default. A recursive level with a fraction or beyond the range of int yields a made-up depth. A negative or non-finite zoom ratio goes straight to the window. Hand-edited preference files make this possible. An unusable on/off value or level should give the setting's default, with defaults read by the same rules as stored values. An unusable zoom should be replaced by 0.4, as zero is today. Usable values and the session list must read as they do now.

The settings here pass through one small helper, `read`, which picks the stored value when the store holds the key and the default otherwise. It returns a raw `QVariant`, so it decides only on the presence of the key. Whether the value makes sense is left to each accessor, and each accessor answers that question in its own way. That is the root of the inconsistency.

`readBool` is the most careful one, but only for text. It accepts six words, and any other text gives the default. Everything that is not a `QString` falls through to `v.toBool()`. `QSettings` splits an INI value at an unquoted comma, so a line such as `fixPNGImages=true, yes` comes back as a `QStringList`. That list has no conversion to bool, so the result is false whatever the default says. An invalid `QVariant` under an existing key ends the same way.

The same function has a second, quieter mismatch. When the key is absent, the default goes through the word comparison, so a default written as the text "no" reads as false. When the stored text is unknown, the default is converted with a bare `toBool()`, and `QVariant` treats any text other than an empty string, "0" or "false" as true. The same default "no" then reads as true. The shipped resource probably uses real booleans, so this may never show, but one default should not have two readings.

`recursiveLevel` relies on the `ok` flag of `QVariant::toInt`, and its comment promises that a value that is not a whole number gives the default. That holds for text such as "two". It does not hold for a stored real, because `QVariant` rounds 2.5 to 3 and reports success. Qt also documents that a number too large for int overflows without clearing the flag. The text "4294967298", which is 2 to the power of 32 plus 2, therefore becomes level 2. `ImportRun` uses this number as the depth limit of its folder walk, so an invented level decides how far an import searches.

`thumbnailZoomRatio` repairs only an absent key and a ratio equal to 0. Text that is not a number also ends up as 0, so it is covered. A stored "-0.5" converts cleanly, is not equal to 0 and is returned as it stands. "nan" is worse: `QString` accepts it as a number, and NaN compares unequal to everything, so the `ratio == 0.0f` test lets it through. `MainWindow` passes the returned ratio on to its thumbnail zoom. Whether the window defends itself against such a number still has to be checked, but this is the place that already promises a usable ratio.

I could patch each accessor separately with one more condition. That would fix the individual inputs, but the rule "unusable means default" would still be spelled out several times, and the next setting would get its own variant. Instead I separate the two questions. A parser per kind of setting turns a `QVariant` into a `std::optional`, which is empty when the value does not fit. `read` becomes a template that tries the stored value, then the default, with the same parser. The file already uses `std::optional`, so this brings in no new idiom.

`boolFrom` keeps the six words, the trimming and the lower-casing exactly. I do not add words such as "on", because that would change what a stored text means today, and it is a separate decision. For values that are not text, it asks whether they convert to a number at all. Booleans and numbers do, and they still go through `toBool()`, so their results stay the same. Lists and invalid values do not, so they give nothing and the default applies.

`levelFrom` goes through text and `QString::toInt`, which checks the range of int and accepts no fraction. An integer 3, the text "3" and a real 3.0 all still give 3, whereas 2.5 and "4294967298" give nothing. I leave negative levels alone. They are whole numbers, and the folder walk may attach a meaning to them, so rejecting them here would be a guess.

`zoomFrom` requires a successful conversion, a finite result and a ratio above zero, which is why `<cmath>` is needed for `std::isfinite`. I do not clamp to `kMinZoomRatio` and `kMaxZoomRatio`. The header describes them as the zoom of the small- and large-thumbnail buttons, not as limits, so a stored 0.2 or 1.5 still comes back unchanged.

The zoom accessor does not use the shared `read`. Today a ratio that exists only in the defaults resource counts as absent, and 0.4 is written. Going through the fallback would change that, so the accessor parses `store.value` directly. The separate `contains` check becomes unnecessary, because an absent key gives an invalid `QVariant`, which does not convert to a float. The in-memory store clearly behaves this way, and the file store probably does too, since `QSettings` returns an invalid value for a missing key.

The session list is the one setting that must not fall back when its value looks empty. An empty list is what is saved while restoring is off, and a file may hand it back as an invalid value. `pathsFrom` therefore always returns a list, possibly an empty one, and `read` checks `contains` first, so a stored empty session still wins over any default. The single-string case and the removal of empty entries move over unchanged, and so does the order of the paths.

Two traces show the effect. With `RestoreLastSession` stored as the list "true", "yes" and a default of true, the present lines give false, and the new ones reject the list and give true. With `thumbnailZoomRatio` stored as "-0.5", the present lines return -0.5 on every call. The new ones store 0.4 through `setThumbnailZoomRatio` and return `kMinZoomRatio`, so the next read finds a usable value. A stored 0.75 gives 0.75 in both.

Tests should use a `MemoryPreferencesStore`, since it can hold lists, reals and invalid values directly. For the on/off settings and the level, I would compare an unusable stored value with the result from an empty store, so that the test does not repeat the shipped defaults. For the zoom, negative, "nan" and "inf" values should return 0.4 and leave 0.4 in the store, while a ratio above `kMaxZoomRatio` should survive. One more case should pin that an invalid value under `LastSessionFiles` still reads as an empty list. The comment at the top also needs to state the wider fallback and the wider zoom repair, because its present wording covers only missing keys and a zero ratio.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the library's preferences through a PreferencesStore, falling back to a
- * defaults map loaded once from the DefaultPrefs.plist resource whenever the store lacks a key.
- * Text read back from an INI-style store is parsed here into booleans and lists. The zoom ratio is
- * written back with its minimum when it is absent or zero. The session list is saved and handed
+ * defaults map loaded once from the DefaultPrefs.plist resource whenever the store lacks a key or
+ * holds a value that does not fit the setting. Stored values and defaults go through the same
+ * parsers. The zoom ratio takes no default from the map: it is written back with its minimum when
+ * the store holds no finite ratio above zero. The session list is saved and handed
  * back only while the restore switch reads true.
  */
 #include "library/LibraryPreferences.h"
 
 #include <QVariantMap>
+#include <cmath>
 #include <optional>
 
 #include "platform/AppPaths.h"
@@ -30,59 +32,45 @@
     return map;
 }
 
-QVariant read(const PreferencesStore& store, const char* key)
+// The parsers below give nothing when a value does not fit the setting. Values read back from an
+// INI file arrive as text, or as a list where the line holds an unquoted comma.
+
+std::optional<bool> boolFrom(const QVariant& v)
 {
-    const QString name = QLatin1String(key);
-    // The store wins whenever it holds the key at all, even when its value is empty; only an
-    // absent key falls back to the default.
-    return store.contains(name) ? store.value(name) : defaults().value(name);
-}
-
-// Values read back from an INI file arrive as text.
-bool readBool(const PreferencesStore& store, const char* key)
-{
-    const QVariant v = read(store, key);
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("1"))
             return true;
         if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("0"))
             return false;
-        // Text that is none of the six words, such as "on", gives the default value instead of the
-        // stored one.
-        return defaults().value(QLatin1String(key)).toBool();
+        // Text that is none of the six words, such as "on", does not fit.
+        return std::nullopt;
     }
-    return v.toBool();
+    // Booleans and numbers convert to a number; a list or an invalid QVariant does not.
+    bool ok = false;
+    v.toDouble(&ok);
+    return ok ? std::optional<bool>(v.toBool()) : std::nullopt;
 }
 
-} // namespace
-
-bool searchSubFolders(const PreferencesStore& store)
+std::optional<int> levelFrom(const QVariant& v)
 {
-    return readBool(store, kSearchSubFolders);
+    // Parsed as text: QVariant::toInt would round a real and wrap a number too large for int.
+    bool ok = false;
+    const int level = v.toString().toInt(&ok);
+    return ok ? std::optional<int>(level) : std::nullopt;
 }
 
-int recursiveLevel(const PreferencesStore& store)
+std::optional<float> zoomFrom(const QVariant& v)
 {
+    // The text "nan" or "inf" converts without an error, so the result is checked as well.
     bool ok = false;
-    const int level = read(store, kRecursiveLevel).toInt(&ok);
-    // A value that is not a whole number, such as "two", gives the default level instead.
-    return ok ? level : defaults().value(QLatin1String(kRecursiveLevel)).toInt();
+    const float ratio = v.toFloat(&ok);
+    return ok && std::isfinite(ratio) && ratio > 0.0f ? std::optional<float>(ratio) : std::nullopt;
 }
 
-bool fixPNGImages(const PreferencesStore& store)
+// Always gives a list: an empty session is a value of its own and not a reason to use the default.
+std::optional<QStringList> pathsFrom(const QVariant& v)
 {
-    return readBool(store, kFixPNGImages);
-}
-
-bool restoreLastSession(const PreferencesStore& store)
-{
-    return readBool(store, kRestoreLastSession);
-}
-
-QStringList lastSessionFiles(const PreferencesStore& store)
-{
-    const QVariant v = read(store, kLastSessionFiles);
     // An INI file gives back a list of one as a plain string.
     if (v.typeId() == QMetaType::QString)
         return v.toString().isEmpty() ? QStringList() : QStringList{v.toString()};
@@ -93,17 +81,57 @@
     return paths;
 }
 
+// The stored value wins when it fits the setting. Otherwise the default goes through the same
+// parser, and a default that is absent or does not fit gives T().
+template <typename T>
+T read(const PreferencesStore& store, const char* key, std::optional<T> (*parse)(const QVariant&))
+{
+    const QString name = QLatin1String(key);
+    if (store.contains(name)) {
+        if (const std::optional<T> stored = parse(store.value(name)))
+            return *stored;
+    }
+    return parse(defaults().value(name)).value_or(T());
+}
+
+} // namespace
+
+bool searchSubFolders(const PreferencesStore& store)
+{
+    return read(store, kSearchSubFolders, boolFrom);
+}
+
+int recursiveLevel(const PreferencesStore& store)
+{
+    // A value that is not a whole number, such as "two" or 2.5, gives the default level instead.
+    return read(store, kRecursiveLevel, levelFrom);
+}
+
+bool fixPNGImages(const PreferencesStore& store)
+{
+    return read(store, kFixPNGImages, boolFrom);
+}
+
+bool restoreLastSession(const PreferencesStore& store)
+{
+    return read(store, kRestoreLastSession, boolFrom);
+}
+
+QStringList lastSessionFiles(const PreferencesStore& store)
+{
+    return read(store, kLastSessionFiles, pathsFrom);
+}
+
 float thumbnailZoomRatio(PreferencesStore& store)
 {
-    const float ratio = read(store, kThumbnailZoomRatio).toFloat();
-    // The check asks the store directly, so a default from the resource alone still counts as
-    // absent. An absent key, a stored 0, or text that does not convert to a number (toFloat then
-    // gives 0) stores 0.4 and returns it.
-    if (!store.contains(QLatin1String(kThumbnailZoomRatio)) || ratio == 0.0f) {
+    // This asks the store directly, so a default from the resource alone still counts as absent.
+    // An absent key, or a value that is not a finite number above zero, stores 0.4 and returns it.
+    const std::optional<float> ratio = zoomFrom(store.value(QLatin1String(kThumbnailZoomRatio)));
+    if (!ratio) {
         setThumbnailZoomRatio(store, kMinZoomRatio);
         return kMinZoomRatio;
     }
-    return ratio;
+    return *ratio;
 }
 
 void setThumbnailZoomRatio(PreferencesStore& store, float ratio)
